The delayed call tests spell out the same callback again and again just to note which frame a call ran in. In the nested cases, that boilerplate hides the delays and clocks under test. State this intent once and keep the schedules and expectations unchanged, so the tests are easier to read.

Four callbacks in these two tests do the same thing: they store `engine.time().frame()` in a local `std::uint64_t` that the test compares later. Only the variable differs. In the first test the real-time call wraps over two lines because of it. In the second test, one line holds two `delayed_call`s and two lambda bodies, so the `0.0` and `0.1` delays are hard to pick out. `TweenDelayedCalls` is currently a plain alias of `testing::TweenFixture`, so it has no room for a helper of its own.

I make `TweenDelayedCalls` a struct derived from that fixture and give it `record_frame`, which takes the variable by reference and returns the callback. A free function would need the engine passed in at each use, while a fixture member reaches `engine` directly. Putting it in the shared fixture would offer it to other tests that have shown no need for it. The `TEST_F` names stay as they are, and the derived fixture still provides `engine` and `tweens`.

The frame has to be read when the callback runs, not when `record_frame` is called. The returned lambda therefore captures `this` and the reference, and reads the frame number in its body. The reference points at a local of the test body, and that local is still alive while the test runs its frames. The outer lambdas in the second test still use `[&]`, which also captures `this`, so they can call the helper. I keep those outer lambdas because scheduling from inside a frame is the point of that test.

For example, `from_update` is asked for during frame 1 with a delay of 0.1 s. That is six headless frames counted from frame 2, so both the present lambda and the new callback store 7. Reading the frame too early would store 1, and the check for 7 after the final `run_frames(1)` would catch that. Likewise, `real_frame` becomes 60 after a delay of 1.0 s on `Clock::Real`, even at scale 0. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -11,15 +11,19 @@
 namespace axle {
 namespace {
 
-using TweenDelayedCalls = testing::TweenFixture;
+struct TweenDelayedCalls : testing::TweenFixture {
+  // A callback that stores the number of the frame it runs in (not the one it is made in).
+  std::function<void()> record_frame(std::uint64_t& frame) {
+    return [this, &frame] { frame = engine.time().frame(); };
+  }
+};
 
 TEST_F(TweenDelayedCalls, RealTimeCallFiresAtScaleZeroWhileGameTimeCallWaits) {
   engine.time().set_scale(0.0f);
   std::uint64_t real_frame = 0;
   std::uint64_t game_frame = 0;
-  tweens.delayed_call(
-      1.0, [&] { real_frame = engine.time().frame(); }, Clock::Real);
-  tweens.delayed_call(1.0, [&] { game_frame = engine.time().frame(); });
+  tweens.delayed_call(1.0, record_frame(real_frame), Clock::Real);
+  tweens.delayed_call(1.0, record_frame(game_frame));
 
   engine.run_frames(59);
   EXPECT_EQ(real_frame, 0u);
@@ -47,8 +51,8 @@
   std::uint64_t from_update = 0;
   std::uint64_t from_call = 0;
   auto& scheduler = engine.create_object("Scheduler").add<Scheduler>();
-  scheduler.once = [&] { tweens.delayed_call(0.1, [&] { from_update = engine.time().frame(); }); };
-  tweens.delayed_call(0.0, [&] { tweens.delayed_call(0.1, [&] { from_call = engine.time().frame(); }); });
+  scheduler.once = [&] { tweens.delayed_call(0.1, record_frame(from_update)); };
+  tweens.delayed_call(0.0, [&] { tweens.delayed_call(0.1, record_frame(from_call)); });
   engine.run_frames(6);
   EXPECT_EQ(from_update, 0u);
   EXPECT_EQ(from_call, 0u);
